When roundTrip refuses a cloud because its extent needs too many octree levels, the problem text says only that this profile cannot take it. The user has to try other profiles by hand. The text should also name the profiles with the same colour handling that stay within the limit, when any do.

When octreeDepth returns more than kMaxOctreeDepth for the chosen profile, roundTrip sets trip.problem to a sentence with the level count and the limit, then returns. The obstacle belongs to the pairing of extent and resolution, since the depth comes from the number of cells along the longest side. A coarser profile may therefore encode the same cloud, but the message does not say so, although codecProfiles and octreeDepth together can answer that.

I add a file-local helper that walks codecProfiles, skips entries whose encodesColor result differs from that of the refused profile, skips entries that are still too deep, and joins the remaining names with commas. Matching on colour matters because a suggestion that silently drops colours, or starts encoding them, answers a different question. I considered naming a single best profile, but online and offline variants can share a resolution, so choosing one would be arbitrary. Switching to a coarser profile automatically would be worse, because the measured size would then belong to a profile that nobody asked for.

Take two points 100000 units apart with a profile whose octree resolution is 0.0001. That makes 1e9 cells, so 30 levels against a limit of 28. Today the problem ends at "at most 28 are allowed". With the change it continues with "; profiles that can take it: " and the names, which include any profile of matching colour handling at 0.01, where the depth is only 24. For points 2e7 units apart, even 0.01 needs 31 levels. If no profile is coarse enough, the list is empty and the text stays exactly as it is now.

The existing sentence keeps its wording and the suffix goes after it, so a caller that looks for that sentence still finds it, while one that compares the whole string would notice. Each candidate scans the cloud again for its bounds, which is acceptable because it happens only on refusal, before any timing starts. A test should pin down that each suggested name passes findCodecProfile, agrees on encodesColor and has a depth within the limit, and that the suffix is absent when nothing fits.

@@ -66,6 +66,20 @@
   return cells <= 1.0 ? 0 : static_cast<int>(std::ceil(std::log2(cells)));
 }
 
+// Names the profiles that treat colour as the refused one does and that keep the cloud within
+// kMaxOctreeDepth levels, in table order and joined by commas. Empty when there is none.
+static std::string profilesWithinDepth(const ColorCloud& cloud,
+                                       pcl::io::compression_Profiles_e refused) {
+  std::string names;
+  for (const CodecProfile& candidate : codecProfiles()) {
+    if (encodesColor(candidate.profile) != encodesColor(refused) ||
+        octreeDepth(cloud, candidate.profile) > kMaxOctreeDepth)
+      continue;
+    names += (names.empty() ? "" : ", ") + candidate.name;
+  }
+  return names;
+}
+
 RoundTrip roundTrip(const ColorCloud& original, pcl::io::compression_Profiles_e profile) {
   using Codec = pcl::io::OctreePointCloudCompression<pcl::PointXYZRGBA>;
   RoundTrip trip;
@@ -83,6 +97,10 @@
     trip.problem = "its extent needs an octree of " + std::to_string(depth) +
                    " levels at this profile's resolution; at most " +
                    std::to_string(kMaxOctreeDepth) + " are allowed";
+    // The extent may still suit a coarser profile, so the refusal says which ones to try.
+    const std::string fitting = profilesWithinDepth(*finite, profile);
+    if (!fitting.empty())
+      trip.problem += "; profiles that can take it: " + fitting;
     return trip;
   }
   using Clock = std::chrono::steady_clock;
